The test helper `U` is meant to give UTF-16 text one character per byte, but where plain `char` is signed it turns a Latin-1 byte above 0x7F into an unrelated character: `\xe9` becomes U+FFE9 instead of é. Layout tests written that way then exercise an arrow, not an accented letter, and the text differs between machines. Make `U` give the Latin-1 character on every machine, and pin that down. Also cover accented words in the layout tests: break positions, line breaks, caret positions and hit testing, very long words, text grown character by character, and released shapes.

The helper `U` builds its result with `std::u16string(ascii.begin(), ascii.end())`. That constructor converts each `char` of the view directly to `char16_t`. For ASCII bytes this is exactly right, because the values 0 to 0x7F are the same in both types. The parameter is even called `ascii`, which suggests that nobody thought about larger bytes when the helper was written.

The trouble starts at 0x80. On platforms where plain `char` is signed, the byte 0xE9 has the value -23, and converting -23 to an unsigned 16-bit type wraps to 0xFFE9. The character é is U+00E9, so the string ends up holding U+FFE9, a halfwidth arrow. Where plain `char` is unsigned, the same literal gives U+00E9. One test source therefore describes two different texts, depending on the machine.

Nothing fails loudly when this happens. The string keeps its length, since one byte still becomes one code unit, so every offset and count in a test still lines up. A test that compares two layouts of the same mangled text agrees with itself. The author believes accented Latin text is covered, while the layout is probably fetching an arrow from a fallback font.

The repair belongs in `U` itself. I could leave it alone and spell each accented text as a `u"..."` literal with `\u00e9`, but that keeps the trap open for the next person who writes `\xe9`. I could also reject bytes above 0x7F, but then any text that already uses them would have to change. Defining the helper as Latin-1 is simple, because Latin-1 byte values are the first 256 Unicode code points.

So each byte goes through `uint8_t` before it becomes a `char16_t`. The byte 0xE9 then reads as 233 and yields U+00E9, whatever the signedness of `char`. An ASCII byte such as 0x61 still yields U+0061, so every existing call with plain ASCII text gets the same string as today. I rename the parameter to `latin1` and state the rule in a comment, because the old name would now be misleading.

The first thing a test should pin is the helper on its own. I walk through all 256 byte values, pass a one-byte view, and check that the result has one code unit with the same number. With the present conversion and a signed `char`, this loop reports a mismatch at 0x80 and at every value after it. I compare the code unit as an `int`, so a failure prints a number and does not depend on how the test library prints `char16_t`.

That direct check matters because layout results alone are weak evidence. U+FFE9 and é probably have the same line-breaking behaviour, so a check of break positions could pass with either character. For the same reason, the test on accented words first compares the helper's output with a `u"..."` spelling, and only then asks the layout anything. If the helper goes wrong again, the failure names the cause before any layout number appears.

Take "caf\xe9 noir" as an example. Under the present lines with a signed `char`, the fourth code unit is 0xFFE9; with the repair it is 0x00E9. In both cases the length is 9. The accented text should allow a break at 5, after the space, and at 9, the end of the text, which already counts as an opportunity in this layout. Inside "café" there must be none, because é is a letter like its neighbours.

The break positions I expect follow from the spaces: 5 and 7 for "déjà vu", 6 and 11 for "naïve façon", and only 3 for "été". On the same layouts I check that the caret moves forward at every offset. Each accented letter here is a single UTF-16 unit, so unlike the low half of a surrogate pair, every offset is a real caret position. The total width must also equal that of a layout built from the `u"..."` text.

For line breaking, the existing table already has the right form, so accented rows fit there. "déjà vu" with room for "déjà v" must break at 5, and "étés klm" with room for only "ét" must break inside the word at 2 with `kTextLineBreakInWord`. The table derives its width from the size of the prefix in bytes. That stays correct, because a Latin-1 byte is exactly one UTF-16 unit, which would not hold if the helper decoded UTF-8.

Growing text deserves its own case, since the layout shapes and breaks appended text from the last space rather than from the start. An accented letter joining an ASCII word is a natural place for a seam. I append one sentence a character at a time and compare every width and break opportunity with a layout made at once. The comparison layout gets its style one character at a time as well, so both have the same run structure and only the incremental path differs.

The long-word test already uses e followed by a combining acute, and pairs of surrogates. A precomposed é is the third form a long word can take, and it is the simplest one for the shaper, because every character starts its own cluster. A word of 3000 of them after an "a" should measure as the "a" plus 3000 single letters, within the same 1e-6 tolerance as the other two sums.

Hit testing and released shapes need only a little more text. I put the accented words at the end of both strings, so the bold run over offsets 5 to 9, the soft break at 14 and the skipped offset 12 keep their meaning. The round trip then covers the accented letters on the second line. The released-shapes test compares the carets, widths and opportunities of "cafés" before and after the shapes are made again.

One consequence needs care: any other text in these tests that already writes Latin-1 bytes through `U` becomes the text it was meant to be. Fallback glyphs probably give way to glyphs of the requested font, which changes widths a little. Checks that compare two layouts of the same string should be unaffected, but any fixed line count over such text still has to be checked. No program code changes, and no existing expectation is loosened.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::u16string U(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The text of Latin-1 bytes: each byte is the character of the same number. Plain char is
+// signed on some machines, where "\xe9" would widen to U+FFE9, so it goes through uint8_t.
+std::u16string U(std::string_view latin1) {
+    std::u16string text;
+    text.reserve(latin1.size());
+    for (const char c : latin1) text.push_back(char16_t(uint8_t(c)));
+    return text;
+}
 
 TextFontID Font(std::string_view name) {
     PinTestFonts();
@@ -87,17 +94,83 @@
     EXPECT_NEAR(t.lowerRightY, 2.83, 0.01);    // descent
 }
 
+// The texts of these tests are what they say on every machine, accented letters included.
+TEST(TextLayout, TestTextIsLatin1ByteForByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        const std::u16string text = U(std::string_view(&c, 1));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(int(text[0]), byte);
+    }
+}
+
+// An accented letter is a letter of its word: no break beside it, and a caret on either side.
+TEST(TextLayout, AccentedWordsBreakOnlyAfterTheirSpaces) {
+    struct Case {
+        const char* latin1;
+        std::u16string text;
+        std::vector<int32_t> breaks;
+    } cases[] = {
+        {"caf\xe9 noir", u"caf\u00e9 noir", {5, 9}},
+        {"d\xe9j\xe0 vu", u"d\u00e9j\u00e0 vu", {5, 7}},
+        {"na\xefve fa\xe7on", u"na\u00efve fa\u00e7on", {6, 11}},
+        {"\xe9t\xe9", u"\u00e9t\u00e9", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latin1);
+        OneStyle s(U(c.latin1));
+        ASSERT_TRUE(s.text == c.text);
+        EXPECT_DOUBLE_EQ(s.layout.MeasureWidth(0, -1), OneStyle(c.text).layout.MeasureWidth(0, -1));
+        std::vector<int32_t> breaks;
+        double last = -1;
+        for (int32_t o = 0; o <= s.layout.Length(); ++o) {
+            if (s.layout.IsBreakOpportunity(o)) breaks.push_back(o);
+            const double x = s.layout.OffsetToPosition(o);
+            EXPECT_GT(x, last) << "offset " << o;
+            last = x;
+        }
+        EXPECT_EQ(breaks, c.breaks);
+    }
+}
+
+// Typed a character at a time, accented letters join the word before them as they do when the
+// text is laid out at once.
+TEST(TextLayout, AccentedWordsTypedInLayOutAsAtOnce) {
+    const std::u16string text = U("d\xe9j\xe0 vu au caf\xe9, \xe0 No\xebl");
+    const auto* chars = reinterpret_cast<const UniChar*>(text.data());
+    TextStyle style;
+    style.font = Font("DejaVu Sans");
+    TextLayout growing;
+    growing.SetTextPointerLocation(chars, 0, 0);
+    for (int32_t length = 1; length <= int32_t(text.size()); ++length) {
+        growing.TextInserted(length - 1, 1);
+        growing.SetRunStyle(&style, length - 1, 1);
+        TextLayout once;
+        once.SetTextPointerLocation(chars, 0, length);
+        for (int32_t k = 0; k < length; ++k) once.SetRunStyle(&style, k, 1);
+        for (int32_t o = 0; o <= length; ++o) {
+            ASSERT_NEAR(growing.MeasureWidth(0, o), once.MeasureWidth(0, o), 1e-6)
+                << "length " << length << " offset " << o;
+            ASSERT_EQ(growing.IsBreakOpportunity(o), once.IsBreakOpportunity(o))
+                << "length " << length << " offset " << o;
+        }
+    }
+}
+
 // A word of thousands of characters is shaped in pieces, each cut before a character that
 // starts a cluster: it measures what its clusters measure, a mark or a surrogate pair at the
 // cut included.
 TEST(TextLayout, AVeryLongWordMeasuresAsItsClusters) {
-    const std::u16string accented = u"e\u0301", face = u"\U0001F600";
-    std::u16string marks = u"a", pairs = u"a";
+    const std::u16string accented = u"e\u0301", letter = U("\xe9"), face = u"\U0001F600";
+    std::u16string marks = u"a", letters = u"a", pairs = u"a";
     for (int i = 0; i < 3000; ++i) {
         marks += accented;
+        letters += letter;
         pairs += face;
     }
     const double a = OneStyle(u"a").layout.MeasureWidth(0, -1);
+    EXPECT_NEAR(OneStyle(letters).layout.MeasureWidth(0, -1), a + 3000 * OneStyle(letter).layout.MeasureWidth(0, -1),
+                1e-6);
     EXPECT_NEAR(OneStyle(marks).layout.MeasureWidth(0, -1), a + 3000 * OneStyle(accented).layout.MeasureWidth(0, -1),
                 1e-6);
     EXPECT_NEAR(OneStyle(pairs).layout.MeasureWidth(0, -1), a + 3000 * OneStyle(face).layout.MeasureWidth(0, -1),
@@ -143,6 +216,9 @@
         {"line\nnext words", "line\nnext words", 5, noErr},    // a line feed must break
         {"a\r\nb", "a\r\nb", 3, noErr},                        // CR LF breaks once, after both
         {"wide", "", 0, kTextLineBreakInWord},                 // not even one character
+        {"caf\xe9 noir", "caf\xe9", 5, noErr},                 // the space after an accented letter hangs
+        {"d\xe9j\xe0 vu", "d\xe9j\xe0 v", 5, noErr},           // no break beside the accented letters
+        {"\xe9t\xe9s klm", "\xe9t", 2, kTextLineBreakInWord},  // inside an accented word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,8 +251,8 @@
 }
 
 TEST(TextLayout, HitTestingRoundTripsEveryOffset) {
-    // Mixed styles, a surrogate pair (U+1D11E, from a fallback font) and two lines.
-    std::u16string text = U("Tolm draws ") + u"\U0001D11E" + U(" text in runs of styles");
+    // Mixed styles, a surrogate pair (U+1D11E, from a fallback font), accented letters and two lines.
+    std::u16string text = U("Tolm draws ") + u"\U0001D11E" + U(" text in runs of styles, d\xe9j\xe0 vu");
     OneStyle s(text);
     TextStyle bold = s.style;
     bold.bold = true;
@@ -277,7 +353,7 @@
 // Carets, widths, break opportunities and line breaks come out the same after the shapes
 // were let go of, on every line (the soft breaks stay).
 TEST(TextLayout, ReleasedShapesAreMadeAgainTheSame) {
-    std::u16string text = U("Tolm draws ") + u"\U0001D11E" + U(" text\tin runs\nof styles, ffi and more");
+    std::u16string text = U("Tolm draws ") + u"\U0001D11E" + U(" text\tin runs\nof styles, ffi and more caf\xe9s");
     OneStyle s(text);
     TextStyle bold = s.style;
     bold.bold = true;
